The control connection can hand over a server's reply split at any byte, but most of the tests that read raw reply bytes feed them in 4096-byte blocks only, so their short inputs arrive whole. Bare line feeds, bare codes, lines that are no reply, oversized lines and replies, and the feature list should be checked with the same small pieces that the multi-line joining test already uses. A failure in those cases should say which piece size caused it. Writing a test that reads raw bytes should also require a deliberate choice of piece size. All existing expectations must stay.

A control connection is a TCP stream, so the reader has to give the same replies wherever the network cuts the bytes. The helper `ReadAll` can already simulate this through its `piece` parameter, but that parameter defaults to 4096. The joining test loops over 1, 2, 5 and 4096, while the calls for bare line feeds, non-reply lines, oversized input and the feature list pass no size and get 4096.

For short inputs this default means a single `Feed` with everything in it. The string `"200 ok\n\r\n226\n150-a\n150\n"` is 23 bytes long, so today the reader receives it in one block. The test proves that a blank line gives no reply and that a bare code ends one, but only when both are complete in the same block.

With the small sizes, the same 23 bytes arrive in 23 feeds of one byte, 12 feeds of at most two bytes, or 5 feeds of at most five bytes. At size 2 the blank line is split, with its carriage return at the end of one piece and its line feed at the start of the next. At size 5 the code 226 is split after its first digit. The expected result is the same at every size: three replies with codes 200, 226 and 150, the last of them with two lines.

The oversized line has a subtler gap. `longLine` with `"201 next\r\n"` after it is 100016 bytes, so at size 4096 it already takes 25 feeds. However, `TFTPReplyReader::MaxLineLength` is also 4096, so the first piece fills the line exactly to the limit and the second starts just past it. The limit therefore coincides with a piece boundary, and no test here covers a piece that crosses it.

Size 5 closes that gap, because 4096 is not a multiple of 5. After 819 pieces the reader has received 4095 bytes of the line, so only the first byte of the next piece still fits. The first line must still come out at exactly `MaxLineLength`, and the 201 reply must still follow. Size 1 adds the opposite situation, in which the skipped remainder arrives as many tiny pieces and the reader has to remember between feeds that it is skipping.

The reply with too many lines is 35020 bytes and is also split already, but only at multiples of 4096. Running it at the small sizes checks that the line limit and the closing `"211 end"` do not depend on where those cuts fall. I keep both existing checks there as they are, including the upper bound of `MaxLines + 1`.

I put the four sizes in one constant, `PieceSizes`, next to `ReadAll`, and let the joining test use it too. Repeating the literal list in each test would work, but the lists could drift apart, and a size added later would probably reach only some of them. The values stay those of the joining test, so it checks exactly what it checks now.

I also considered having `ReadAll` run all the sizes itself, compare the results and return one of them. That would shorten the tests, but it would need a comparison of replies inside the helper, and a mismatch would be reported there instead of at the expectation that describes the behaviour. A plain loop in each test keeps the expectations where they are and follows the pattern the joining test sets.

Once each caller passes a size, the default argument only offers a way back to the same gap, so I drop it. A new test that calls `ReadAll` without a size then fails to compile, and its author has to decide how the bytes are split. The helper lives in this file's anonymous namespace, so no other file can depend on the default.

Inside a loop, a failed expectation has to name the piece size, or it is hard to reproduce. Where several checks share a loop I use `SCOPED_TRACE` with the text `"pieces of "` and the size, so that it covers each check in the body. The test of non-reply lines already streams `line` into its messages, so I append the size there in the same way. Its unfinished input, `"220 no line end yet"`, gets its own loop, because it must give no reply however it is cut: its end never arrives at any size.

The feature list is worth including although `HasFeature` works on a finished reply, since that reply is built from raw bytes. A feature line such as `" utf8"` is cut in the middle at the small sizes, and a wrongly joined line would make the feature disappear. The loop covers the positive checks and the three negative ones. The separate check of the 500 reply involves no reader, so it stays outside the loop.

None of this asks for new behaviour from the reader. The header says that a multi-line reply lasts until a line with the same code and a space, and that `Next` returns false while no reply is complete, and neither rule mentions piece boundaries. The class also keeps a partial line and a `PartialCut` flag between feeds, which is probably what carries the oversized case. The cost is modest: the largest input needs about a hundred thousand one-byte feeds, which should be acceptable for a unit test. If one of the new sizes did fail, I would treat that as a defect in the reader and not relax the expectation.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The piece sizes every test that reads raw bytes runs with: the small ones split codes, text
+// and line ends, the last one feeds a short input whole.
+constexpr size_t PieceSizes[] = {1, 2, 5, 4096};
+
 // Every complete reply in bytes, fed in pieces of the given size.
-std::vector<TFTPReply> ReadAll(const std::string& bytes, size_t piece = 4096) {
+std::vector<TFTPReply> ReadAll(const std::string& bytes, size_t piece) {
   // Feeds the bytes one piece at a time so that a reply split across pieces is only returned once
   // its last line has arrived.
   TFTPReplyReader reader;
@@ -44,7 +48,7 @@
   const std::string bytes =
       "220-Welcome\r\n220-second line\r\n 220 indented, not the end\r\n"
       "230 looks like a code\r\n220 ready\r\n331 Password required\r\n";
-  for (size_t piece : {1, 2, 5, 4096}) {
+  for (size_t piece : PieceSizes) {
     std::vector<TFTPReply> replies = ReadAll(bytes, piece);
     ASSERT_EQ(replies.size(), 2u) << "pieces of " << piece;
     EXPECT_EQ(replies[0].Code, 220);
@@ -58,42 +62,54 @@
 TEST(FTPReplyReader, AcceptsBareLineFeedsAndCodesWithoutText) {
   // A blank line gives no reply at all, giving three replies; a bare code such as "226" ends a
   // reply, and "150-a" then "150" make one reply of two lines.
-  std::vector<TFTPReply> replies = ReadAll("200 ok\n\r\n226\n150-a\n150\n");
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].Code, 200);
-  EXPECT_EQ(replies[1].Code, 226);
-  EXPECT_EQ(replies[2].Code, 150);
-  EXPECT_EQ(replies[2].Lines.size(), 2u);
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<TFTPReply> replies = ReadAll("200 ok\n\r\n226\n150-a\n150\n", piece);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Code, 200);
+    EXPECT_EQ(replies[1].Code, 226);
+    EXPECT_EQ(replies[2].Code, 150);
+    EXPECT_EQ(replies[2].Lines.size(), 2u);
+  }
 }
 
 TEST(FTPReplyReader, MarksLinesThatAreNoReply) {
   // A line without a three-digit code from 100 to 599 is still returned, as a reply with code 0,
   // rather than dropped.
   for (const char* line : {"hello\r\n", "20 short\r\n", "600 out of range\r\n", "099 low\r\n"}) {
-    std::vector<TFTPReply> replies = ReadAll(line);
-    ASSERT_EQ(replies.size(), 1u) << line;
-    EXPECT_EQ(replies[0].Code, 0) << line;
+    for (size_t piece : PieceSizes) {
+      std::vector<TFTPReply> replies = ReadAll(line, piece);
+      ASSERT_EQ(replies.size(), 1u) << line << "pieces of " << piece;
+      EXPECT_EQ(replies[0].Code, 0) << line << "pieces of " << piece;
+    }
   }
-  EXPECT_TRUE(ReadAll("220 no line end yet").empty());
+  for (size_t piece : PieceSizes)
+    EXPECT_TRUE(ReadAll("220 no line end yet", piece).empty()) << "pieces of " << piece;
 }
 
 TEST(FTPReplyReader, BoundsWhatAHostileServerSends) {
   // The 100000-character line is cut to MaxLineLength, and the rest of it is skipped so the
   // following "201" line still parses as its own reply.
   std::string longLine = "200 " + std::string(100000, 'x') + "\r\n";
-  std::vector<TFTPReply> replies = ReadAll(longLine + "201 next\r\n");
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].Lines[0].size(), TFTPReplyReader::MaxLineLength);
-  EXPECT_EQ(replies[1].Code, 201);
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<TFTPReply> replies = ReadAll(longLine + "201 next\r\n", piece);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Lines[0].size(), TFTPReplyReader::MaxLineLength);
+    EXPECT_EQ(replies[1].Code, 201);
+  }
 
   // Continuation lines beyond MaxLines are dropped, but the closing "211 end" line is still kept
   // and ends the reply.
   std::string endless = "211-start\r\n";
   for (int i = 0; i < 5000; ++i) endless += " line\r\n";
-  replies = ReadAll(endless + "211 end\r\n");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_LE(replies[0].Lines.size(), TFTPReplyReader::MaxLines + 1);
-  EXPECT_EQ(replies[0].Lines.back(), "211 end");
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<TFTPReply> replies = ReadAll(endless + "211 end\r\n", piece);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_LE(replies[0].Lines.size(), TFTPReplyReader::MaxLines + 1);
+    EXPECT_EQ(replies[0].Lines.back(), "211 end");
+  }
 }
 
 TEST(FTPReply, FindsThePortOfAPassiveReply) {
@@ -145,18 +161,22 @@
 }
 
 TEST(FTPReply, ListsTheFeaturesOfAFeatReply) {
-  std::vector<TFTPReply> replies =
-      ReadAll("211-Features: EPRT\r\n EPSV\r\n MLST type*;size*;\r\n utf8\r\n211 End UTF8\r\n");
-  ASSERT_EQ(replies.size(), 1u);
-  const TFTPReply& features = replies[0];
-  // Features are matched regardless of case, so the listed "utf8" answers "UTF8", and only the
-  // first word of a line counts, as "MLST" shows.
-  EXPECT_TRUE(features.HasFeature("EPSV"));
-  EXPECT_TRUE(features.HasFeature("MLST"));
-  EXPECT_TRUE(features.HasFeature("UTF8"));
-  // Words of the first and last line are no features, and neither is a longer name.
-  EXPECT_FALSE(features.HasFeature("EPRT"));
-  EXPECT_FALSE(features.HasFeature("End"));
-  EXPECT_FALSE(features.HasFeature("EPS"));
+  const std::string bytes =
+      "211-Features: EPRT\r\n EPSV\r\n MLST type*;size*;\r\n utf8\r\n211 End UTF8\r\n";
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<TFTPReply> replies = ReadAll(bytes, piece);
+    ASSERT_EQ(replies.size(), 1u);
+    const TFTPReply& features = replies[0];
+    // Features are matched regardless of case, so the listed "utf8" answers "UTF8", and only the
+    // first word of a line counts, as "MLST" shows.
+    EXPECT_TRUE(features.HasFeature("EPSV"));
+    EXPECT_TRUE(features.HasFeature("MLST"));
+    EXPECT_TRUE(features.HasFeature("UTF8"));
+    // Words of the first and last line are no features, and neither is a longer name.
+    EXPECT_FALSE(features.HasFeature("EPRT"));
+    EXPECT_FALSE(features.HasFeature("End"));
+    EXPECT_FALSE(features.HasFeature("EPS"));
+  }
   EXPECT_FALSE(Reply(500, "500 FEAT not understood").HasFeature("UTF8"));
 }
